Programs started through SpawnLauncher share our process group. Pressing Ctrl+C in the terminal that runs the station therefore also interrupts an open log viewer, although the launcher means to leave the operator's window open. A started program should not be hit by signals sent to our process group. Starting, failing to start and waiting should behave as they do today.

SpawnLauncher::Start passes nullptr for both the file actions and the attributes of posix_spawnp, so the child inherits the process group of the station. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group, not to a single process. The comment in ~SpawnLauncher says that a viewer still open is left running, because the operator's window is not closed under them. That intention holds when the launcher is destroyed normally. It fails when the station is interrupted from its terminal, because a viewer without its own SIGINT handling dies with it.

The fix belongs in the spawn attributes. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose number is its own process id, and this is settled before the program is executed. Calling setpgid from the parent afterwards would leave a window for a signal, and it is refused once the child has executed its program. Starting a whole new session would also shield the viewer, but it would take away the controlling terminal too, which is more than this problem needs. Ignoring SIGINT in the station around the call would change the station's own behaviour and leak an ignored signal into the child.

Suppose the station runs in group 4000 and Start returns 4012. Today getpgid(4012) gives 4000, so a SIGINT for group 4000 reaches both processes. With the new attributes getpgid(4012) gives 4012, and the same SIGINT reaches only the station. An argv whose program does not exist still makes posix_spawnp return a non-zero result, so Start still returns -1. The handle is still the plain process id, and a process group does not change who the parent is, so waiting on that id should work as before.

The attributes object needs posix_spawnattr_destroy on every way out, including the early return and an exception from children_.insert, so I wrap it in a small class with a destructor. If the attributes cannot be prepared, Get returns nullptr and the program starts in the shared group, as it does now. I prefer that to refusing to open a log viewer over a protection that is secondary. One consequence has to be accepted: a started program that reads from the station's terminal is now in a background group, and the system normally stops it with SIGTTIN. The launcher is meant for the log viewer, which probably has a window of its own, so this should not matter in practice.

A test should start a short sleep, check that getpgid of the returned handle equals the handle and differs from getpgrp() of the test process, then end the child and check that Wait returns true. The check is not racy, because the group is set before the program runs and the child keeps its process id until it is reaped. A second case should confirm that a missing program still yields -1.

@@ -33,6 +33,36 @@
   return OleDatum(z);
 }
 
+namespace {
+
+// Spawn attributes that make the started program the leader of a process group of its own, so
+// that a signal to this process's group (Ctrl+C in the terminal) does not reach it.
+class OwnGroupAttributes {
+ public:
+  OwnGroupAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialised_ = true;
+    // Group 0 stands for a new group numbered by the child's process id.
+    usable_ = posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+              posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+  OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+  ~OwnGroupAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Null when the attributes could not be set up: the program then shares this group.
+  const posix_spawnattr_t* Get() const { return usable_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool usable_ = false;
+};
+
+}  // namespace
+
 SpawnLauncher::~SpawnLauncher() {
   // Children that have ended are reaped; a viewer still open is left running (the operator's
   // window is not closed under them) and is reaped by the system once this process ends.
@@ -51,8 +81,11 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
+    const OwnGroupAttributes attributes;
     // glibc's posix_spawnp reports a failed exec as its result and reaps that child itself.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ) != 0) {
+      return -1;
+    }
     children_.insert(pid);
     return pid;
   } catch (...) {
